The animation checks for CPictureEx stop at the first frame: once red lands in the canvas, nothing verifies the frames after it. A mistake in disposal 2 or 3, in transparent pixels or in the clear at the end of a round would go unnoticed, and so would a Stop that waits out a long frame. I want the tests to follow a playing picture through a whole round, including the file with a cut-off frame. They should also cover stopping, restarting and unloading during play, and destroying the control in the middle of a long frame. The control itself stays as it is.

The animation part of the first test waits until the pixel at (1, 1) is red and then goes straight on to loading a still picture. That proves that the thread starts and that one frame reaches the canvas. It says nothing about what happens when that frame's time is over, and this is where most of the composing work lies: disposal, offsets of later frames, and the clear before the next round.

The check on the cut-off file has a similar gap. Its comment says that the two frames before the damaged one play, but the only check is that GetFrameCount returns 2. A control that counted two frames and then showed only the first would pass. I want the test to support its own comment by playing the file and seeing black, then red, then black again at (7, 7).

The main difficulty is timing. The canvas belongs to a running thread, so two separate CanvasImage calls can return two different moments. If I wait for blue with one copy and then read the neighbouring pixel from a second copy, the animation may have moved on in between and the check fails for no good reason. So the waiting helper, PumpUntilShown, hands back the very copy in which it found the colour, and the checks that follow read that copy.

PumpUntil is documented to return pred(), so it may evaluate the predicate once more after it has already succeeded. PumpUntilShown therefore remembers that it has found its colour and takes no further copy. Without that, a frame change between the two evaluations could replace a good copy with a later one and turn a success into a failure.

With this helper the first test can follow the whole round. When (5, 1) is blue, (1, 1) has to hold the background, because the red frame is disposed of with method 2. When (9, 5) is black, (5, 1) has to be blue still, because that frame is left in place. When red returns at (1, 1), both other places have to be background again, which pins the clear after the last frame. Under the present lines, a canvas that kept red at (1, 1) for good would pass; under the new ones it fails at the first of these comparisons.

The background comes from the system settings, and a toolkit colour of that kind may carry more precision than one byte per channel. The canvas holds bytes. Comparing the two directly could therefore fail on rounding alone, so Background() rebuilds the colour from its red, green and blue bytes before the comparison. I prefer this to a fixed grey, which would tie the test to one desktop theme.

Disposal 3 and transparency fit into one small picture. A black 8 by 8 frame comes first. A 4 by 4 frame follows, with two red rows above two rows of the transparent index 0, and with disposal 3. The last frame is a blue square at (4, 4). While (1, 1) is red, (1, 3) must be black, since the palette's white at index 0 must not be drawn. Once (5, 5) is blue, (1, 1) must be black again, since the saved pixels return. Treating method 3 like method 2 would leave the background there, and treating it like method 0 would leave red. I give these frames 20 hundredths, which is 200 ms each, so that the polling has ample time to see every step.

Stop deserves a direct check, because its promise has two halves. After it returns, IsAnimating is false and the canvas must stand still, while the picture remains loaded. I take a copy, pump for 400 ms, which is longer than one round of the three frames, and compare all pixel bytes. I deliberately do not state which frame is on the canvas at that moment, since the header does not promise one. After the next Draw, I only require that the canvas differs from the stopped copy at some point. This holds whether play resumes or begins again.

Unload during play belongs in the same test. The control must not be animating afterwards, Prepared must be false, and Draw must return false because there is nothing to show. That last result alone would be ambiguous, since Draw also returns false when it starts an animation, so the Prepared check beside it matters.

The other half of Stop is that it can interrupt a wait. Short frames cannot show this, because a Stop that simply waited for the frame to end would return after a fraction of a second and look fine. LongFrames has a first frame with a delay of 6000 hundredths, which is 60 seconds. Once red is on the canvas the thread has that whole minute ahead of it, and Stop has to return in less than 10 seconds. The limit is generous enough for a slow machine and still far from 60.

The destructor joins the same thread, so I repeat the measurement for Destroy with a second control on the same frame window. The existing sequence with the three-frame picture stays in front of it, because it covers something else: repaints that are still queued when the window goes. Swapping its data for the long picture would weaken that case, as a long frame produces hardly any repaints. The pump at the end gives a leftover repaint from the second control time to arrive too.

An alternative would be to test the compositor directly, where time plays no part. That is a sensible place for the fine detail of each method, but it cannot show that the control passes the decoded offsets, transparency and disposal on to it, nor that the thread can be woken. These checks rest on what the headers promise for CPictureEx and GifCompositor, and nothing in the control has to change for them. The cost is a somewhat longer run, mostly the 400 ms pause and a few rounds of animation.

@@ -7,6 +7,9 @@
 #include <wx/image.h>
 #include <wx/mstream.h>
 #include <wx/settings.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "softphone/core/gif_writer.h"
 #include "tests/support/wx_test_support.h"
@@ -42,6 +45,35 @@
     static wxColour At(const wxImage& img, int x, int y) {
         return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
     }
+    // Two frames, the first of which stays for a minute.
+    static Bytes LongFrames() {
+        Writer w(8, 8, kPalette);
+        w.Control(6000, 0).Solid(0, 0, 8, 8, 2).Solid(0, 0, 8, 8, 3);
+        return w.Trailer().Data();
+    }
+    static bool SamePixels(const wxImage& a, const wxImage& b) {
+        const std::size_t n = static_cast<std::size_t>(a.GetWidth()) * a.GetHeight() * 3;
+        return a.GetSize() == b.GetSize() && std::equal(a.GetData(), a.GetData() + n, b.GetData());
+    }
+    // The control's background in whole bytes, as the canvas holds it.
+    wxColour Background() const {
+        const wxColour c = pic->GetBkColor();
+        return wxColour(c.Red(), c.Green(), c.Blue());
+    }
+    bool Play() {
+        return !pic->Draw() && PumpUntil([&] { return pic->IsAnimating(); }, 3000);
+    }
+    // Pumps until the canvas has the colour at (x, y); `seen` is the very copy that had it.
+    bool PumpUntilShown(int x, int y, const wxColour& colour, wxImage& seen) {
+        bool found = false;
+        return PumpUntil([&] {
+            if (found) return true;
+            seen = pic->CanvasImage();
+            found = At(seen, x, y) == colour;
+            return found;
+        }, 3000);
+    }
+    const wxColour black{0, 0, 0}, red{255, 0, 0}, blue{0, 0, 255};
     wxFrame* frame = nullptr;
     CPictureEx* pic = nullptr;
 };
@@ -71,6 +103,16 @@
     EXPECT_FALSE(pic->Draw());  // no second thread
     // The first frame lands in the canvas: red at its place.
     ASSERT_TRUE(PumpUntil([&] { return At(pic->CanvasImage(), 1, 1) == wxColour(255, 0, 0); }, 3000));
+    // The second comes after the first is cleared (disposal 2); the third leaves the second.
+    wxImage seen;
+    ASSERT_TRUE(PumpUntilShown(5, 1, blue, seen));
+    EXPECT_EQ(At(seen, 1, 1), Background());
+    ASSERT_TRUE(PumpUntilShown(9, 5, black, seen));
+    EXPECT_EQ(At(seen, 5, 1), blue);
+    // The next round starts on a cleared canvas.
+    ASSERT_TRUE(PumpUntilShown(1, 1, red, seen));
+    EXPECT_EQ(At(seen, 5, 1), Background());
+    EXPECT_EQ(At(seen, 9, 5), Background());
 
     // Load during the animation: it stops before the new picture comes.
     Bytes still = Writer(5, 5, kPalette).Solid(0, 0, 5, 5, 3).Trailer().Data();
@@ -82,6 +124,47 @@
     EXPECT_EQ(At(pic->CanvasImage(), 2, 2), wxColour(0, 0, 255));
     pic->SetBkColor(wxColour(9, 9, 9));
     EXPECT_EQ(At(pic->CanvasImage(), 2, 2), wxColour(9, 9, 9));  // filled; shown at the next paint
+}
+
+TEST_F(PictureExTest, TransparentPixelsAndDisposalThreeKeepWhatLiesBelow) {
+    const Bytes halfRed = {2, 2, 2, 2, 2, 2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0};  // 0 is transparent
+    Writer w(8, 8, kPalette);
+    w.Control(20, 0).Solid(0, 0, 8, 8, 1).Control(20, 3, 0).Image(0, 0, 4, 4, halfRed);
+    w.Control(20, 0).Solid(4, 4, 4, 4, 3);
+    ASSERT_TRUE(Load(w.Trailer().Data()));
+    ASSERT_TRUE(Play());
+    wxImage seen;
+    ASSERT_TRUE(PumpUntilShown(1, 1, red, seen));
+    EXPECT_EQ(At(seen, 1, 3), black);
+    ASSERT_TRUE(PumpUntilShown(5, 5, blue, seen));
+    EXPECT_EQ(At(seen, 1, 1), black);  // restored
+}
+
+TEST_F(PictureExTest, StopRestartAndUnloadDuringTheAnimation) {
+    ASSERT_TRUE(Load(ThreeFrames()));
+    ASSERT_TRUE(Play());
+    pic->Stop();
+    EXPECT_FALSE(pic->IsAnimating());
+    EXPECT_TRUE(pic->IsAnimated());  // still loaded
+    const wxImage stopped = pic->CanvasImage();
+    PumpFor(400);  // longer than one round
+    EXPECT_TRUE(SamePixels(stopped, pic->CanvasImage()));
+    ASSERT_TRUE(Play());
+    EXPECT_TRUE(PumpUntil([&] { return !SamePixels(stopped, pic->CanvasImage()); }, 3000));
+    pic->Unload();
+    EXPECT_FALSE(pic->IsAnimating());
+    EXPECT_FALSE(pic->Prepared());
+    EXPECT_FALSE(pic->Draw());
+
+    // Stop does not wait for the end of a long frame.
+    ASSERT_TRUE(Load(LongFrames()));
+    ASSERT_TRUE(Play());
+    wxImage seen;
+    ASSERT_TRUE(PumpUntilShown(7, 7, red, seen));
+    const auto start = std::chrono::steady_clock::now();
+    pic->Stop();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(pic->IsAnimating());
 }
 
 TEST_F(PictureExTest, FailedAndPartialLoads) {
@@ -99,6 +182,11 @@
                      .Data();
     ASSERT_TRUE(Load(Bytes(full.begin(), full.end() - 2)));
     EXPECT_EQ(pic->GetFrameCount(), 2);
+    ASSERT_TRUE(Play());
+    wxImage seen;
+    ASSERT_TRUE(PumpUntilShown(7, 7, black, seen));
+    ASSERT_TRUE(PumpUntilShown(7, 7, red, seen));
+    ASSERT_TRUE(PumpUntilShown(7, 7, black, seen));  // and over again
 
     // A PNG is a still at its pixel size.
     wxImage png(30, 20);
@@ -124,6 +212,17 @@
     ASSERT_TRUE(PumpUntil([&] { return pic->IsAnimating(); }, 3000));
     pic->Destroy();  // joins the thread; its queued repaints find no window
     PumpFor(50);
+
+    // In the middle of a long frame: its end is not waited for.
+    pic = new CPictureEx(frame, 1054, wxPoint(10, 10), wxSize(161, 161));
+    ASSERT_TRUE(Load(LongFrames()));
+    ASSERT_TRUE(Play());
+    wxImage seen;
+    ASSERT_TRUE(PumpUntilShown(7, 7, red, seen));
+    const auto start = std::chrono::steady_clock::now();
+    pic->Destroy();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    PumpFor(20);
 }
 
 }  // namespace
